The picture rule tests leave several stated rules unchecked at their limits. No image is too short for its cells, no cut is negative on both sides, and no transparency sample has a half-transparent pixel of the key colour. A colour part above 255, a one-pixel cursor image and an image with only one empty side are missing as well. Please cover these cases, and check that an image's cells hold each pixel of the whole cells exactly once and no pixel of the leftover strips. A regression there would show as wrongly drawn pictures.

These tests pin down three small rule sets: how an image is cut into cells, where a cursor's hot spot lies, and which pixels the transparency colour leaves out. The expectations that exist are sound, but they favour one axis or one kind of input. An implementation could break a rule that the headers state and still pass, so I want inputs that separate a correct implementation from a plausible wrong one.

The cell size cases show the imbalance. A cell of 65 x 32 on a 64 x 32 image is too wide and expects the empty grid, but no neighbouring case is too tall. The same holds for the zero width in gridOfCellSize(0, 16) and the negative width in gridOfCellSize(-8, 16), which have no counterpart on the height side. A guard that looks only at the width would satisfy all three. I therefore add a cell of 16 x 33 and a cell of 16 x 0, both of which must give the empty grid.

A cut of -16 x -16 deserves its own case because the two signs cancel. On a 64 x 32 image, plain division gives -4 columns and -2 rows, and their product is 8. A check that only asks whether the count is positive would accept that grid. With -8 x 16 the division gives -8 columns and 2 rows, so the product is negative and the same weak check still rejects it. The header promises an empty grid when the cut gives no positive size, so {} is the right expectation.

The cases given by rows and columns have the same gap. Zero rows and 100 columns on 64 pixels are covered, while zero columns and too many rows are not. I add 2 rows by 0 columns and 33 rows by 4 columns on the same 64 x 32 image. I also add 32 rows by 64 columns, which is the largest cut that still works there: each cell is one pixel, so the expected grid is {1, 1, 64, 32}. I stay away from cuts such as 30 columns on 100 pixels, because the header does not say whether the columns that would fit in the remainder count.

Counting cells does not show that they lie in the right places, so I add a test that looks at cell positions over a whole image. On 35 x 45 pixels, cells of 10 x 20 make 3 columns and 2 rows and leave strips 5 pixels wide and 5 pixels high. For each pixel the test counts the cells that contain it and expects 1 where x is below 30 and y is below 40, and 0 elsewhere. Pixel 29, 39 belongs to exactly one cell, while pixel 30, 39 belongs to none. An overlap, a gap or a cell that reaches into a strip would each give a wrong count.

The other way to write that test is to mark pixels in a buffer while walking the cells. I prefer to ask the question per pixel. It needs no index arithmetic with mixed signedness, and a rectangle that reaches beyond the image cannot cause a write out of bounds. The image has 1575 pixels and the grid has 6 cells, so the cost does not matter. The grid itself is asserted first, so a wrong count stops the test before it reports hundreds of pixels.

For the cursor, an image of 0 x 0 already expects nullopt. That input cannot tell a check that rejects an image when either side is empty from one that rejects it only when both are. The weaker check would place the lower right corner of a 0 x 10 image at x = -1. The header says that an empty image has no hot spot, and an image with one side of 0 has no pixels, so 16 x 0 and 0 x 10 both expect nullopt.

The smallest real image is the other limit. On a 1 x 1 image the centre is 1 / 2, which is 0, and the far edge is 1 - 1, also 0. All five orientations must therefore give the point 0, 0. A centre that rounds up would land on pixel 1, which is outside the image, and on even sides such as 16 x 10 that mistake would not show. I do this as a short loop with the orientation in the trace, so a failure names the orientation.

The transparency sample holds Magenta, Black, NearMagenta and HalfRed. Its only translucent pixel is HalfRed, whose colour is not the key in any of the cases. Nothing therefore checks whether the key match ignores a pixel's own alpha. An implementation that compares the whole 32-bit value with 0xFFFF00FF would pass today. I add a fifth pixel, 0x80FF00FF, which has the key's colour at half alpha. With the magenta key it must become 0x00FF00FF, while the whole-value comparison would leave it at 0x80FF00FF.

That fifth pixel joins the shared sample instead of getting a test of its own, so every case has to say what becomes of it. That means a fifth value in each row and an update to the comment that names the order of the sample. It also makes one further case worthwhile: alpha 128 with the colour 1, 2, 3, which matches no pixel. There Magenta becomes 0x80FF00FF. The translucent one becomes 0x40FF00FF, because 128 * 128 / 255 is about 64. In the present half alpha case, Magenta is the key, so its scaling at alpha 128 is never checked.

The header says that a colour part outside 0 to 255 matches no pixel, but the table tests only the negative side. I add a red of 256 with green and blue at 0. If the parts were cut to a byte, 256 would become 0 and the key would turn into black, so Black would wrongly change from 0xFF000000 to 0x00000000. The right result leaves all five pixels as they are.

The last test reads a Transparency from an image record and clamps its alpha. It tries -20 and 300, both outside the range, so code that sent each value to one end or the other could pass. I add 0, 128 and 255, which must come through unchanged. I also set Red to 256 and expect the whole Transparency to hold 256, because cutting the part there would defeat the matching rule before the pixels are even reached.

None of the existing expectations is removed or weakened. The four values in each transparency row stay as they are, and the fifth follows them. All the new expectations come from the rules in the headers or from arithmetic that the tests already use. I have not read the implementations for this, so the suite still has to be run. If a new case fails, I would look first for a real departure from the stated rule.

@@ -29,11 +29,17 @@
         {gridOfCellSize(65, 32), 64, 32, {}}, // wider than the image: no cell
         {gridOfCellSize(0, 16), 64, 32, {}},  // the default size: no cells
         {gridOfCellSize(-8, 16), 64, 32, {}},
+        {gridOfCellSize(-16, -16), 64, 32, {}}, // -4 columns by -2 rows would count as 8 cells
+        {gridOfCellSize(16, 33), 64, 32, {}},   // taller than the image: no cell
+        {gridOfCellSize(16, 0), 64, 32, {}},
         {gridOfCellSize(16, 16), 0, 0, {}}, // no picture
         {gridOfRowsAndColumns(2, 4), 64, 32, {16, 16, 4, 2}},
         {gridOfRowsAndColumns(1, 3), 100, 10, {33, 10, 3, 1}},
         {gridOfRowsAndColumns(0, 4), 64, 32, {}},
         {gridOfRowsAndColumns(2, 100), 64, 32, {}}, // more columns than pixels
+        {gridOfRowsAndColumns(33, 4), 64, 32, {}},  // more rows than pixels
+        {gridOfRowsAndColumns(2, 0), 64, 32, {}},
+        {gridOfRowsAndColumns(32, 64), 64, 32, {1, 1, 64, 32}}, // cells of one pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cut.first << " x " << c.cut.second << " on " << c.width
@@ -59,6 +65,26 @@
     EXPECT_EQ(cellRect(CellGrid{}, 0), std::nullopt);
 }
 
+TEST(CellGrid, HoldsEachPixelOfItsCellsOnce) {
+    // 35 x 45 pixels hold 3 columns and 2 rows of 10 x 20 cells. The strips from x 30 and from
+    // y 40 on are narrower than a cell, so their pixels belong to no cell.
+    const CellGrid g = cellGrid(gridOfCellSize(10, 20), 35, 45);
+    ASSERT_EQ(g, (CellGrid{10, 20, 3, 2}));
+    for (int y = 0; y < 45; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            int holders = 0;
+            for (int n = 0; n < g.count(); ++n) {
+                const std::optional<CellRect> r = cellRect(g, n);
+                ASSERT_TRUE(r.has_value()) << "cell " << n;
+                const bool inColumn = x >= r->x && x < r->x + r->width;
+                const bool inRow = y >= r->y && y < r->y + r->height;
+                holders += inColumn && inRow ? 1 : 0;
+            }
+            EXPECT_EQ(holders, x < 30 && y < 40 ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CursorHotSpot, LiesWhereTheOrientationSays) {
     // Orientation 1 is the centre, half of each side: 16 / 2 and 10 / 2.
     EXPECT_EQ(cursorHotSpot(1, 16, 10), (PixelPoint{8, 5}));
@@ -71,6 +97,17 @@
     EXPECT_EQ(cursorHotSpot(0, 16, 10), std::nullopt);
     EXPECT_EQ(cursorHotSpot(6, 16, 10), std::nullopt);
     EXPECT_EQ(cursorHotSpot(1, 0, 0), std::nullopt);
+    // One side without pixels is enough to make the image empty.
+    EXPECT_EQ(cursorHotSpot(1, 16, 0), std::nullopt);
+    EXPECT_EQ(cursorHotSpot(3, 0, 10), std::nullopt);
+}
+
+TEST(CursorHotSpot, IsTheOnlyPixelOfAOnePixelImage) {
+    // The centre is 1 / 2 and the far edge 1 - 1, so every orientation gives 0, 0.
+    for (int orient = 1; orient <= 5; ++orient) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orient);
+        EXPECT_EQ(cursorHotSpot(orient, 1, 1), (PixelPoint{0, 0}));
+    }
 }
 
 // Pixels are written as alpha, red, green, blue from the high byte down.
@@ -79,31 +116,46 @@
 // One step of red away from the key, to show that the match is exact and has no tolerance.
 constexpr std::uint32_t NearMagenta = 0xFFFE00FF;
 constexpr std::uint32_t HalfRed = 0x80FF0000;
+// The key's colour at half alpha, to show that the match does not look at a pixel's alpha.
+constexpr std::uint32_t HalfMagenta = 0x80FF00FF;
 
 TEST(Transparency, LeavesOutExactlyThePixelsOfTheColourAndAppliesAlpha) {
     struct Case {
         const char* what;
         Transparency t;
-        std::vector<std::uint32_t> expected; // of {Magenta, Black, NearMagenta, HalfRed}
+        // What becomes of {Magenta, Black, NearMagenta, HalfRed, HalfMagenta}.
+        std::vector<std::uint32_t> expected;
     };
     // A pixel of the key colour keeps its colour bits and loses only its alpha. Elsewhere the
     // pixel's alpha is scaled by the given one: 0x80 at alpha 128 becomes 128 * 128 / 255, about
     // 64, or 0x40. The key is compared by colour, and the scaling applies to pixels that do not
     // match it.
     const Case cases[] = {
-        {"magenta key", {255, 0, 255, 255}, {0x00FF00FF, Black, NearMagenta, HalfRed}},
-        {"the default black key", {0, 0, 0, 255}, {Magenta, 0x00000000, NearMagenta, HalfRed}},
-        {"a colour no pixel has", {1, 2, 3, 255}, {Magenta, Black, NearMagenta, HalfRed}},
+        {"magenta key", {255, 0, 255, 255}, {0x00FF00FF, Black, NearMagenta, HalfRed, 0x00FF00FF}},
+        {"the default black key",
+         {0, 0, 0, 255},
+         {Magenta, 0x00000000, NearMagenta, HalfRed, HalfMagenta}},
+        {"a colour no pixel has",
+         {1, 2, 3, 255},
+         {Magenta, Black, NearMagenta, HalfRed, HalfMagenta}},
         {"a negative part matches nothing",
          {-1, 0, 0, 255},
-         {Magenta, Black, NearMagenta, HalfRed}},
-        {"half alpha", {255, 0, 255, 128}, {0x00FF00FF, 0x80000000, 0x80FE00FF, 0x40FF0000}},
-        {"alpha 0", {1, 2, 3, 0}, {0x00FF00FF, 0x00000000, 0x00FE00FF, 0x00FF0000}},
+         {Magenta, Black, NearMagenta, HalfRed, HalfMagenta}},
+        {"a part above 255 matches nothing", // 256 cut to a byte would make the key black
+         {256, 0, 0, 255},
+         {Magenta, Black, NearMagenta, HalfRed, HalfMagenta}},
+        {"half alpha",
+         {255, 0, 255, 128},
+         {0x00FF00FF, 0x80000000, 0x80FE00FF, 0x40FF0000, 0x00FF00FF}},
+        {"half alpha and a colour no pixel has",
+         {1, 2, 3, 128},
+         {0x80FF00FF, 0x80000000, 0x80FE00FF, 0x40FF0000, 0x40FF00FF}},
+        {"alpha 0", {1, 2, 3, 0}, {0x00FF00FF, 0x00000000, 0x00FE00FF, 0x00FF0000, 0x00FF00FF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled anew for each case, as applyTransparency changes the pixels in place.
-        std::vector<std::uint32_t> px = {Magenta, Black, NearMagenta, HalfRed};
+        std::vector<std::uint32_t> px = {Magenta, Black, NearMagenta, HalfRed, HalfMagenta};
         applyTransparency(px, c.t);
         EXPECT_EQ(px, c.expected);
     }
@@ -120,6 +172,14 @@
     EXPECT_EQ(transparencyOf(r), (Transparency{10, -4, 255, 0}));
     r.Alpha = 300;
     EXPECT_EQ(transparencyOf(r).alpha, 255);
+    // An alpha within the range, its ends included, is taken as it is.
+    for (const Int16 alpha : {Int16{0}, Int16{128}, Int16{255}}) {
+        r.Alpha = alpha;
+        EXPECT_EQ(transparencyOf(r).alpha, alpha);
+    }
+    // A colour part above 255 passes through as well, so that it matches no pixel either.
+    r.Red = 256;
+    EXPECT_EQ(transparencyOf(r), (Transparency{256, -4, 255, 255}));
 }
 
 } // namespace
